The country completion serves both the registration form and the profile form, but most of its test cases type into the registration field alone. On the profile form the completion is tried with one name, so a fault in how it handles accents, letter case or unknown text there would go unnoticed. I want the typed completion cases and the unknown-text cases to hold on both forms, reported separately for each form. They should also show that the form not in use stays untouched, including when the user goes from registration to the profile and back.

The completion component has two pairs of objects, an input field and a suggestion text for each form, and a state that chooses between them. The tests treat the two forms unequally. The test with the table of typed texts names `Register_Country` and `Register_AC` literally in its script lines and expectations, and so does the test for unknown text. The profile form is reached in `TheProfilePanelHasItsOwnPair`, which types `fra` and expects France.

The cause is that the forms exist in the tests only as string literals. `SetUp` raises `OnFlowChange` with the registration state and activates `RegistrationParent`, and a test that wants the profile form has to raise the event again and swap the two parents by hand. Repeating a whole table under those conditions means copying it, so the profile form gets one sample and the registration form gets the full set.

Take the text `Ba` as an example. Under the present lines it goes into `Register_Country`, `Register_AC` must show Bahamas, the field must read Bahamas once editing ends, and the first code must be BS. Nothing asks the same of `Edit_Country`. With the cases run per form, the same row also goes into `Edit_Country`, and `Edit_AC`, the completed field and the code BS are checked there too.

The row with a combining ring, `A\u030ALAND`, shows why this matters. It has to give Åland Islands and AX, and it only works when names are compared independently of case and Unicode form. If the profile field's wiring ever went through a plainer comparison, `fra` would still give France and the present tests would stay green. The new run on the profile form fails on that row.

I describe a form once, in a small `CountryForm` record: its state, the error area it reports under, and the names of its parent, input field, suggestion and error text. `kRegisterForm` and `kEditForm` are the two values, and `OtherForm` gives the one that is not in use. The tests can then speak of the open form and the other form instead of spelling out object names.

For running the cases twice I prefer a value-parameterised suite to a loop over the two forms inside each test. A loop would leave the text, focus and error marks of the first form in the scene when the second one starts, and a fatal assertion on registration would hide the profile result. With `CountryForms` each form gets its own fixture and its own `SetUp`, and the name generator puts `Registration` or `Profile` into the reported test name.

The parameterised fixture derives from `CountryFields`, so the tests that concern a single form can stay with the plain fixture. Its `SetUp` calls the base one first and returns if that one failed fatally, because `countries` could be null and `Open` dereferences it. The registration case then raises the registration state a second time. That should be harmless, since it chooses the pair that is already chosen.

Opening a form becomes one helper, `Open`. It raises the flow event with the form's state, deactivates the other form's parent and activates its own. This is the order that the profile test uses by hand today, so that test can call `Open(kEditForm)` and keep its meaning. In `SetUp` the helper also deactivates `EditParent`, which is probably inactive at that point anyway.

The other form needs attention in the table test as well. A component that wrote the suggestion to both forms would pass every check on the open one. I read the other suggestion before the first row and expect the same string after each typed text. I compare with the value found at the start, not with a fixed empty string, because the point is that typing does not touch it, whatever the scene gives it initially. The profile test still expects an empty `Register_AC` outright.

For unknown text, the sequence is `ita` and then `itax` followed by the end of editing. On registration today, Italy is suggested, the field keeps `itax`, and the last report is `Area::Register` with `Field::Country`. On the profile form the same sequence must keep `itax` and report `Area::Edit`. I also assert that the record is not empty before reading `reported.back()`, because calling `back` on an empty vector is undefined behaviour and would probably crash instead of giving a readable failure.

The direct call `CheckForMatches("")` currently expects exactly one report for the registration area. The expected area now comes from the form, so a report sent under the wrong area fails on either side. The comment that speaks of the registration area chosen by `SetUp` would become false, so it has to speak of the open form instead.

The error display deserves the same symmetry. After `CheckForMatches("zz")` the open form's field must have the error colour and its text must be `ErrorController::kCountryMessage`. I add that the other form's field does not have that colour and that its text is not that message. The display holds separate fields and message texts for the two forms, so this follows from how it is laid out, and it catches a display that ignores the area. The 40 frames before the call must stay, because the display starts listening to its reporters only after a short delay.

One behaviour is not covered by running each form in a fresh scene, namely returning to a form that has been used before. I add a test that visits registration with `ita`, the profile with `fra` and registration again with `ger`. Each visit must suggest and complete in its own field, giving Italy, France and Germany with the codes IT, FR and DE, while the other form's field and suggestion keep what they held when the visit began. A component that moved to the profile pair and never came back fails on the third visit.

The expectations rest on names that the tests already use, and no existing check is lost: the registration run keeps the former ones, and the profile test keeps its own. What a maintainer will notice is that the two parameterised tests now appear under the `CountryForms` suite with a form suffix, so a test filter written for their old `CountryFields` names no longer selects them. The component and the scene need no change for this.

@@ -64,6 +64,28 @@
     auto italy = CountrySelection::ReadCountries(R"(<c><country name="Italy" alpha-2="IT"/></c>)");
     EXPECT_EQ((*italy)[0].second.completeName, "Italy");
     EXPECT_EQ((*italy)[0].second.code, "IT");
+}
+
+// One of the two forms with a country field: the state that chooses it, the area its errors are
+// reported under, and the names of its scene objects.
+struct CountryForm {
+    const char* name;  // as the test report shows it
+    CountrySelection::State state;
+    Area area;
+    const char* parent;
+    const char* country;     // the input field
+    const char* suggestion;  // the Text beside it
+    const char* error;       // the Text with the form's message
+};
+constexpr CountryForm kRegisterForm{
+    "Registration",     CountrySelection::State::Register, Area::Register,      "RegistrationParent",
+    "Register_Country", "Register_AC",                     "Text_RegisterError"};
+constexpr CountryForm kEditForm{
+    "Profile",      CountrySelection::State::Edit, Area::Edit,      "EditParent",
+    "Edit_Country", "Edit_AC",                     "Text_EditError"};
+
+const CountryForm& OtherForm(const CountryForm& form) {
+    return form.state == kRegisterForm.state ? kEditForm : kRegisterForm;
 }
 
 // Runs the completion on the real dashboard and records the two events it raises: country codes in
@@ -83,9 +105,13 @@
             [this](const std::string& c) { selected.push_back(c); });
         errors = countries->OnErrorSend.Subscribe(
             [this](Area a, Field f) { reported.emplace_back(a, f); });
-        // The registration panel open, as its button does.
-        countries->login->OnFlowChange.Raise(CountrySelection::State::Register);
-        FindObject("RegistrationParent")->SetActive(true);
+        Open(kRegisterForm);
+    }
+    // Chooses the form's pair, as its button does, and shows its panel in place of the other one.
+    void Open(const CountryForm& form) {
+        countries->login->OnFlowChange.Raise(form.state);
+        FindObject(OtherForm(form).parent)->SetActive(false);
+        FindObject(form.parent)->SetActive(true);
     }
     int Run(const std::string& script) { return RunScript(script); }
     // The trailing underscore keeps the name apart from Field, the alias for the error field enum
@@ -105,7 +131,28 @@
     Subscription codes, errors;
 };
 
-TEST_F(CountryFields, SuggestsInListOrderAndCompletesAsTheListWritesIt) {
+// What has to hold on either form runs once on each, every time in a fresh scene.
+class CountryForms : public CountryFields, public ::testing::WithParamInterface<CountryForm> {
+  protected:
+    void SetUp() override {
+        CountryFields::SetUp();
+        // Open needs the component that the base looks up.
+        if (HasFatalFailure()) return;
+        Open(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, CountryForms, ::testing::Values(kRegisterForm, kEditForm),
+                         [](const ::testing::TestParamInfo<CountryForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CountryForms, SuggestsInListOrderAndCompletesAsTheListWritesIt) {
+    const CountryForm& form = GetParam();
+    const std::string field = form.country;
+    // Typing here must leave the other form's suggestion as it is now.
+    const char* otherSuggestion = OtherForm(form).suggestion;
+    const std::string untouched = Suggestion(otherSuggestion);
     struct Case {
         const char* typed;
         const char* suggestion;  // after typing, and the field once editing ends
@@ -128,12 +175,12 @@
         // Emptied for each case so that front() below is this case's code and not one left from
         // the row before.
         selected.clear();
-        ASSERT_EQ(Run(std::string("type Register_Country \"") + c.typed + "\"\n"), 0)
-            << scriptErrors;
-        EXPECT_EQ(Suggestion("Register_AC"), c.suggestion) << c.typed;
-        ASSERT_EQ(Run("end-edit Register_Country\n"), 0) << scriptErrors;
-        EXPECT_EQ(Field_("Register_Country"), c.suggestion) << c.typed;
-        EXPECT_EQ(Suggestion("Register_AC"), "");
+        ASSERT_EQ(Run("type " + field + " \"" + c.typed + "\"\n"), 0) << scriptErrors;
+        EXPECT_EQ(Suggestion(form.suggestion), c.suggestion) << c.typed;
+        EXPECT_EQ(Suggestion(otherSuggestion), untouched) << c.typed;
+        ASSERT_EQ(Run("end-edit " + field + "\n"), 0) << scriptErrors;
+        EXPECT_EQ(Field_(form.country), c.suggestion) << c.typed;
+        EXPECT_EQ(Suggestion(form.suggestion), "");
         ASSERT_FALSE(selected.empty()) << c.typed;
         // Only the first code is compared; further events raised in the same case would not fail
         // the test.
@@ -163,41 +210,77 @@
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(CountryFields, UnknownTextIsReportedAndNotCompleted) {
-    ASSERT_EQ(Run("type Register_Country ita\n"), 0) << scriptErrors;
-    EXPECT_EQ(Suggestion("Register_AC"), "Italy");
+TEST_P(CountryForms, UnknownTextIsReportedAndNotCompleted) {
+    const CountryForm& form = GetParam();
+    const std::string field = form.country;
+    ASSERT_EQ(Run("type " + field + " ita\n"), 0) << scriptErrors;
+    EXPECT_EQ(Suggestion(form.suggestion), "Italy");
     // Drops whatever came before, so that the report read below belongs to "itax".
     reported.clear();
-    ASSERT_EQ(Run("type Register_Country itax\nend-edit Register_Country\n"), 0) << scriptErrors;
-    EXPECT_EQ(Field_("Register_Country"), "itax")
+    ASSERT_EQ(Run("type " + field + " itax\nend-edit " + field + "\n"), 0) << scriptErrors;
+    EXPECT_EQ(Field_(form.country), "itax")
         << "an earlier suggestion does not replace unknown text";
-    EXPECT_EQ(reported.back(), (std::pair{Area::Register, Field::Country}));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (std::pair{form.area, Field::Country}));
     // selected is not cleared anywhere in this test, so this also covers the earlier "ita":
     // showing a suggestion must not announce a country code by itself.
     EXPECT_TRUE(selected.empty());
     // Empty text reports too.
     reported.clear();
-    // Called directly, so the whole record can be compared: one report, for the registration area
-    // that SetUp chose.
+    // Called directly, so the whole record can be compared: one report, for the area of the form
+    // that is open.
     countries->CheckForMatches("");
-    EXPECT_EQ(reported, (std::vector<std::pair<Area, Field>>{{Area::Register, Field::Country}}));
+    EXPECT_EQ(reported, (std::vector<std::pair<Area, Field>>{{form.area, Field::Country}}));
     // The error display marks the field and says why.
     Frames(40);
     countries->CheckForMatches("zz");
     // Colour and message are read straight after the call with no frame in between, so the error
     // display has to react while the event is being raised.
-    EXPECT_EQ(FindObject("Register_Country")->GetComponent<Image>()->color(),
-              FindObjectOfType<ErrorController>()->errorImage.color);
-    EXPECT_EQ(FindObject("Text_RegisterError")->GetComponent<Text>()->text(),
+    const Color errorColor = FindObjectOfType<ErrorController>()->errorImage.color;
+    EXPECT_EQ(FindObject(form.country)->GetComponent<Image>()->color(), errorColor);
+    EXPECT_EQ(FindObject(form.error)->GetComponent<Text>()->text(),
               ErrorController::kCountryMessage);
+    // The other form is neither marked nor given the message.
+    const CountryForm& other = OtherForm(form);
+    EXPECT_NE(FindObject(other.country)->GetComponent<Image>()->color(), errorColor);
+    EXPECT_NE(FindObject(other.error)->GetComponent<Text>()->text(),
+              ErrorController::kCountryMessage);
+}
+
+// Going to the profile and back: each visit works on the open form's pair, also the second visit
+// to the same form, and leaves the other form's field and suggestion alone.
+TEST_F(CountryFields, ReturningToAFormReturnsToItsPair) {
+    struct Visit {
+        const CountryForm& form;
+        const char* typed;
+        const char* country;
+        const char* code;
+    };
+    const Visit visits[] = {
+        {kRegisterForm, "ita", "Italy", "IT"},
+        {kEditForm, "fra", "France", "FR"},
+        {kRegisterForm, "ger", "Germany", "DE"},
+    };
+    for (const Visit& v : visits) {
+        Open(v.form);
+        selected.clear();
+        const CountryForm& other = OtherForm(v.form);
+        const std::string otherText = Field_(other.country);
+        const std::string otherSuggestion = Suggestion(other.suggestion);
+        const std::string field = v.form.country;
+        ASSERT_EQ(Run("type " + field + " " + v.typed + "\n"), 0) << scriptErrors;
+        EXPECT_EQ(Suggestion(v.form.suggestion), v.country) << v.typed;
+        EXPECT_EQ(Suggestion(other.suggestion), otherSuggestion) << v.typed;
+        ASSERT_EQ(Run("end-edit " + field + "\n"), 0) << scriptErrors;
+        EXPECT_EQ(Field_(v.form.country), v.country) << v.typed;
+        EXPECT_EQ(Field_(other.country), otherText) << v.typed;
+        ASSERT_FALSE(selected.empty()) << v.typed;
+        EXPECT_EQ(selected.back(), v.code);
+    }
 }
 
 TEST_F(CountryFields, TheProfilePanelHasItsOwnPair) {
-    countries->login->OnFlowChange.Raise(CountrySelection::State::Edit);
-    // SetUp left the registration panel open, so the panels are swapped by hand once the event has
-    // switched the pair.
-    FindObject("RegistrationParent")->SetActive(false);
-    FindObject("EditParent")->SetActive(true);
+    Open(kEditForm);
     ASSERT_EQ(Run("type Edit_Country fra\n"), 0) << scriptErrors;
     EXPECT_EQ(Suggestion("Edit_AC"), "France");
     // The registration pair must stay untouched, which shows that the suggestion follows the
